At start, the Wine prefix in use is first set to a folder that means nothing when the player still has to pick one, and is overwritten later. Settle it in one step, so no unsettled value can reach the backends. Behaviour stays the same.

In main, prefix begins as a mutable copy of decision.Use and is overwritten only inside the decision.Ask branch. PrefixDecision documents Use as what to use when not asking, so while Ask is true, prefix holds a value with no meaning until ChoosePrefix replaces it. Nothing is wrong at run time, because the branch either assigns prefix or returns. However, the variable stays writable for the rest of main, where the registry, the file system and the picker must all get the same prefix.Folder. A reader has to follow the branch to be sure that they do.

I want the three possible results, which are the decided prefix, the picked prefix and no pick, to come out of one place. A conditional expression in main does not work well, because closing the chooser has to end the program from the middle of it. A small file-local function, SettlePrefix, returning std::optional<PrefixToUse> fits better: an empty result means the chooser was closed, and main alone turns that into exit code 0. Binding a const reference named prefix to the contained value lets the later uses of prefix stay as they are, and nothing can reassign it.

Two inputs show that the results match. With Ask false and Use.Folder "/home/u/.wine", both the present lines and the new ones give a prefix with that folder and open no chooser. With Ask true and row 1 picked, the present lines copy decision.Use and then overwrite it with the result of ChoosePrefix for row 1, while the new lines return that result directly. If the chooser is closed, both return 0 before ChoosePrefix is called, so nothing is remembered.

The order matters in one respect: the chooser is a widget, so SettlePrefix has to run after QApplication is constructed, and its comment says so. The optional lives in main until the program ends, so the reference stays valid. A check of the start should cover the three paths: no question, a pick, and a chooser closed without one.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,17 @@
 #include "platform/qt/QtShell.h"
 #include "window/frmCorvanta.h"
 #include "wineprefix/PrefixChoice.h"
+
+// The prefix decided on or, when the decision asks, the one the player picks in the chooser, which
+// needs the application object. Nothing when the chooser was closed without a pick.
+static std::optional<corvanta::wineprefix::PrefixToUse> SettlePrefix(
+    const corvanta::wineprefix::PrefixContext& context,
+    const corvanta::wineprefix::PrefixDecision& decision) {
+  if (!decision.Ask) return decision.Use;
+  const auto row = corvanta::gui::qt::AskForPrefix(decision.Choices);
+  if (!row) return std::nullopt;
+  return corvanta::wineprefix::ChoosePrefix(context, decision, *row);
+}
 
 // Runs in a fixed order: options, prefix decision, Qt application, chooser if needed, backends,
 // window. The exit code is 2 for bad options; 0 after the help text, a chooser closed without a
@@ -59,14 +71,9 @@
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Corvanta"));
 
-  wineprefix::PrefixToUse prefix = decision.Use;
-  // decision.Use stands unless the decision asks for a pick; then the chosen row, an index into
-  // the chooser's list, replaces it.
-  if (decision.Ask) {
-    const auto row = gui::qt::AskForPrefix(decision.Choices);
-    if (!row) return 0;  // closed without a pick: nothing is remembered, nothing is shown
-    prefix = wineprefix::ChoosePrefix(context, decision, *row);
-  }
+  const std::optional<wineprefix::PrefixToUse> settled = SettlePrefix(context, decision);
+  if (!settled) return 0;  // closed without a pick: nothing is remembered, nothing is shown
+  const wineprefix::PrefixToUse& prefix = *settled;
 
   // Registry, file system and picker must all get the same prefix.Folder, or paths read from one
   // prefix would be looked up in another. Locals are destroyed in reverse order, so the form goes
